The filter registration tests work with a single filter that has setup data. They cannot tell registration data taken from the setup passed in from data that is simply fixed. They also cannot show that removing one filter leaves another alone. The class entry without setup data is registered as well, yet no check says that it stays out of the filters category.

Please cover a second filter with its own CLSID, name, merit and pins, both through the recording mapper and through the real register and unregister round trip. A module that serves several classes depends on this behaviour.

The only setup data here is kSetup: one CLSID, the name "Base Test Filter", MERIT_DO_NOT_USE and one pin. With a single setup, a check on what the mapper receives compares against values that never vary. If AMovieSetupRegisterFilter2 always passed a merit of MERIT_DO_NOT_USE or a pin count of 1, such a check would still pass. I want a second setup whose values all differ, so that agreement with the setup means something.

The round trip has a related blind spot. Listed takes no argument and compares FriendlyName with the literal "Base Test Filter", so the test can ask about one name only. The table it registers also holds "Base Test Helper", which has a null setup pointer. Nothing asks whether that entry ends up in the category, although leaving it out is the whole point of having an entry without setup data.

I start with the fixtures. The second filter gets its own CLSID, the name "Second Test Filter", MERIT_NORMAL and two pins, one input and one output. Both pins reuse kTypes, because the media types are not what I want to vary. The CLSID differs from the first in its last byte, which is enough for it to be a different class. The name differs from those of the helper and the first filter, so the comparison by name cannot mix them up.

For the recording mapper I write a separate test rather than a second registration inside the existing one. A failure then says directly that the data does not follow the setup. Registering kSecondSetup must deliver kSecondClsid, the second name, MERIT_NORMAL, a cPins of 2 and an rgPins equal to kSecondPins. If the helper used a fixed merit, the first setup would still give MERIT_DO_NOT_USE as expected, while the second would give the same value where MERIT_NORMAL is required, and the test would fail.

Removal belongs in the same test, since it must name the same filter. I use a fresh RecordingMapper for it, because the first one already holds kSecondClsid from the registration. With one shared recorder, a removal that recorded nothing would still look correct. With a new one, lastFilter starts as GUID_NULL and equals kSecondClsid only if UnregisterFilter was called with it.

Listed gets a filterName parameter, and its comparison uses that instead of the literal. The parameter cannot be called name, because the loop already declares a VARIANT called name and the inner declaration would hide it. An alternative is a second function for the second filter, but it would repeat the whole enumeration for the sake of one string. Another is to return a list of all names, but every question here is whether one given name is present, so a boolean answer keeps the checks short. The conditions on the read and on VT_BSTR stay in place.

In the existing round trip, the three calls to Listed now pass "Base Test Filter", so they ask what they ask today. Between registration and removal I add one question about "Base Test Helper". Both entries of kTemplates share kFilterClsid, but the two names differ, so the answer is false unless an entry without setup data is handed to the mapper. FilterSetup.h says that only classes with setup data go to the mapper, so this is the documented outcome.

The new round trip uses a table of two filters that both carry setup data. After registering with a count of 2, both names must be listed. Unregistering the same table with a count of 1 covers the first entry only, so "Base Test Filter" must disappear while "Second Test Filter" remains. With the present Listed the second half of that statement cannot be expressed at all. A removal that cleared the whole category would therefore pass the existing test.

Next, the test unregisters with a count of 2 while the first filter is already gone. This is the most interesting case, because AMovieDllRegisterServer2 is documented to stop at the first failure, and a missing filter is documented to count as removed. Together these mean that the missing first entry must not prevent removal of the second. The existing repeated unregister checks only that the call returns S_OK when nothing is left. It cannot show that the loop reaches a later entry that still exists. Checking that "Second Test Filter" is no longer listed pins that down, and it also leaves the category without either test filter for whatever runs next.

The new round trip calls CoInitialize first and CoUninitialize last, like the existing one, because Listed creates the device enumerator through CoCreateInstance. I do not check the order of the monikers or other values in the property bag. Nothing I rely on promises an order, and the friendly name is enough to tell the two filters apart.

@@ -22,6 +22,14 @@
 const AMOVIESETUP_PIN kPins[] = {
     {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kTypes}};
 const AMOVIESETUP_FILTER kSetup = {&kFilterClsid, u"Base Test Filter", MERIT_DO_NOT_USE, 1, kPins};
+
+// A second filter whose CLSID, name, merit and pins all differ from the first one's.
+constexpr CLSID kSecondClsid = {0x5e1d0005, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 6}};
+const AMOVIESETUP_PIN kSecondPins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kTypes},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, kTypes}};
+const AMOVIESETUP_FILTER kSecondSetup = {&kSecondClsid, u"Second Test Filter", MERIT_NORMAL, 2,
+                                         kSecondPins};
 
 // Recording IFilterMapper2 that keeps the arguments of the last RegisterFilter or UnregisterFilter
 // call. Its reference counting does nothing because it lives on the stack.
@@ -79,6 +87,23 @@
     EXPECT_EQ(AMovieSetupRegisterFilter2(nullptr, &mapper, TRUE), S_FALSE);
 }
 
+// The registration data must come from the setup passed in, and a removal must name that setup's
+// CLSID, so a second filter has to arrive with its own values.
+TEST(FilterSetup, SecondFilterArrivesWithItsOwnData)
+{
+    RecordingMapper mapper;
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSecondSetup, &mapper, TRUE), S_OK);
+    EXPECT_TRUE(mapper.lastFilter == kSecondClsid);
+    EXPECT_EQ(mapper.lastName, u"Second Test Filter");
+    EXPECT_EQ(mapper.lastData.dwMerit, MERIT_NORMAL);
+    EXPECT_EQ(mapper.lastData.cPins, 2u);
+    EXPECT_EQ(mapper.lastData.rgPins, kSecondPins);
+    // A fresh recorder, so the CLSID it holds can only come from the removal.
+    RecordingMapper removal;
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSecondSetup, &removal, FALSE), S_OK);
+    EXPECT_TRUE(removal.lastFilter == kSecondClsid);
+}
+
 // An unregister that fails with file-not-found is reported as S_OK, while other failures such as
 // access denied are passed back unchanged.
 TEST(FilterSetup, MissingRegistrationCountsAsRemoved)
@@ -104,8 +129,14 @@
     {u"Base Test Helper", &kFilterClsid, &CreateNothing, nullptr, nullptr},
 };
 
-// Whether the filters category lists an instance named "Base Test Filter".
-bool Listed()
+// Two different filters, both with setup data.
+const CFactoryTemplate kPairTemplates[] = {
+    {u"Base Test Filter", &kFilterClsid, &CreateNothing, nullptr, &kSetup},
+    {u"Second Test Filter", &kSecondClsid, &CreateNothing, nullptr, &kSecondSetup},
+};
+
+// Whether the filters category lists an instance whose friendly name is `filterName`.
+bool Listed(const std::u16string& filterName)
 {
     ComPtr<ICreateDevEnum> devices;
     // The system device enumerator lists what the filter mapper wrote to the registry.
@@ -128,7 +159,7 @@
         // A match needs the FriendlyName read to succeed, the value to be a BSTR, and the text to
         // be equal.
         bool match = SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
-                     std::u16string(name.bstrVal) == u"Base Test Filter";
+                     std::u16string(name.bstrVal) == filterName;
         // The variant is cleared before the early return, so the BSTR is freed on both paths.
         VariantClear(&name);
         if (match) return true;
@@ -141,15 +172,34 @@
     // COM is initialised here because Listed creates the enumerator through CoCreateInstance, and
     // it is uninitialised at the end of the test.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(Listed(u"Base Test Filter"));
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 2), S_OK);
-    EXPECT_TRUE(Listed());
+    EXPECT_TRUE(Listed(u"Base Test Filter"));
+    // The helper entry has no setup data, so it must stay out of the filters category.
+    EXPECT_FALSE(Listed(u"Base Test Helper"));
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 2), S_OK);
-    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(Listed(u"Base Test Filter"));
     // A repeated unregister is expected to succeed, because a missing registration counts as
     // removed.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 2), S_OK);  // nothing left to remove
     CoUninitialize();
 }
 
+// Removing one filter must leave the other listed, and a filter that is already gone must not keep
+// a later entry of the table from being removed.
+TEST(FilterSetup, FiltersOfOneTableAreRemovedIndependently)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kPairTemplates, 2), S_OK);
+    EXPECT_TRUE(Listed(u"Base Test Filter"));
+    EXPECT_TRUE(Listed(u"Second Test Filter"));
+    // A count of 1 covers the first entry only.
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kPairTemplates, 1), S_OK);
+    EXPECT_FALSE(Listed(u"Base Test Filter"));
+    EXPECT_TRUE(Listed(u"Second Test Filter"));
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kPairTemplates, 2), S_OK);
+    EXPECT_FALSE(Listed(u"Second Test Filter"));
+    CoUninitialize();
+}
+
 }  // namespace
